A control command can carry its own id, but neither the reply that reports its outcome nor the 504 sent when the wait runs out mentions it. Both should return that id, so that a client can match a reply to its command, especially after a timeout, when the command may still be carried. Replies to commands without an id should stay as they are.

`control_reply()` receives the whole `ControlCommand` but puts only `command.unit` and `command.label` into the outcome's JSON. When `o` is null it uses nothing from the command and returns a fixed 504 text. `ControlCommand` also has an `id`, described as the name its answer carries, and the page's JSON vocabulary accepts an "id". The value therefore reaches this function and is dropped. The label cannot replace it, because two "off" commands to the same unit have the same label. The 504 is the worse case: the command may still be carried, yet the body does not say which command that was.

I put the rule in a small helper, `echo_id()`, so that both replies follow it in the same way. The 504 can no longer come from `refusal()`, which takes only a status, a reason and the `api` flag. Extending its signature would affect the many other refusals that have no command. Instead I build an object with the same "error" text, add the id, pass it through `json()` and set the status to 504. A refusal for the API is also a JSON object with "error", so the format should stay the same, though the content type and trailing newline still have to be checked against `json()`.

Take unit "u1", label "off" and id "a7". On a timeout the body now holds only "error"; with the change it also holds "id" with the value "a7". With an outcome, the body has "unit" as "u1" and "command" as "off" today, and gains "id" as "a7" beside them. If the id is empty, the helper adds no key, so a client that never sends one sees neither an empty string nor a null.

Tests should call `control_reply()` with and without an id, each with an outcome and with a null pointer. They should check that the key is present or absent accordingly, and that the timeout keeps status 504 and its error text. A command that the gate refuses at once is answered by the connection with its own 503, which does not pass through this function and stays as it is.

@@ -41,6 +41,12 @@
   a.read_kind = kind;
   a.read = std::move(read);
   return a;
+}
+
+// Puts the id that a control command came with into the answer to it, so that a client can match
+// the two. A command without an id is answered without the key.
+void echo_id(const site::ControlCommand& command, Json::Value& answer) {
+  if (!command.id.empty()) answer["id"] = command.id;
 }
 
 // A status signal's texts as the document has them, each with its English text:
@@ -299,9 +305,18 @@
 Reply Pages::control_reply(const site::ControlCommand& command, const site::ControlOutcome* o) const {
   // A null outcome means that the wait ran out, not that the unit refused, so the text leaves open
   // whether the command was carried.
-  if (o == nullptr)
-    return refusal(504, "no answer from the unit's line in time; the command may still be carried", true);
+  if (o == nullptr) {
+    // The shape of an API refusal, and the id with it: the client may have to look for this very
+    // command later.
+    Json::Value late;
+    late["error"] = "no answer from the unit's line in time; the command may still be carried";
+    echo_id(command, late);
+    Reply no = json(late);
+    no.status = 504;
+    return no;
+  }
   Json::Value v;
+  echo_id(command, v);
   v["unit"] = command.unit;
   v["command"] = command.label;
   v["accepted"] = o->accepted;
